The introspection tests for multiway and oblivious trees ask their questions only through the Model overloads. The functions that take a single tree definition, which promise the same answers, go unchecked here, and so does the promised order of leaf depths and leaf values. A reordering that keeps counts and averages intact would pass.

Please cover the tree-definition functions on the three hand-made models in this file. They should agree with the Model overloads, including on errors, and the order of the leaf values, and of the multiway tree's leaf depths, should be pinned. Every existing check stays.

The opening comment of this test file says what it covers: introspection through the Model overloads. The introspection header also offers functions that take one tree definition, and describes them as what the other overloads answer with. Two of them, collect_leaf_depths and tree_leaf_values, promise a specific order. The present tests ask every question with a Model and a tree index, so they reach these functions at most indirectly, and they look at the order only after it has been folded into a summary or a histogram.

The summaries show how much that folding hides. For the multiway classifier the structure check expects 8 nodes, 6 leaves, a shortest path of 1, a longest path of 2 and an average of 1.5. The depths 1, 1, 1, 2, 2, 2 give that average, since 9 divided by 6 is 1.5, but so does any permutation of them. A walk that took a node's branches before its unmatched leaf, or took the branches backwards, would still satisfy the present line.

The statistics have the same blind spot. The multiway histogram expects one -1.0, four 0.0 and one 2.5, with a mean of 1.5 / 6.0, and none of this depends on which leaf holds 2.5. In the oblivious classifier the check is weaker still: it wants a count of 8 and accepts any histogram entry that is -1.0, 0.0 or 2.5. Eight leaves that all predict -1.0 would pass it.

For the leaf depths I call collect_leaf_depths on the node tree taken from tree_definition and expect 1, 1, 1, 2, 2, 2. That sequence alone is not enough, because the root's unmatched leaf and its two direct leaves all sit at depth 1, so their relative order is invisible. I therefore exchange the root's first and last branches in a local copy and collect again. The documented order now gives 1, 2, 2, 2, 1, 1: the root's unmatched leaf first, then the three leaves under the inner multiway node, then the two direct leaves. A walk that left the unmatched leaf until last would give 2, 2, 2, 1, 1, 1, and one that followed the branches in reverse would give 1, 1, 1, 2, 2, 2. Both now fail.

Exchanging branches in a copy is cheaper than adding another fixture, and it keeps the model itself untouched for the checks that follow. One limit remains: the three leaves below the inner node share depth 2, so their order among themselves still cannot be seen from depths. I accept that, since the root already exercises the same rule for a multiway node.

For the leaf values I compare the whole vector. The multiway tree should give -1.0, 0.0, 2.5, 0.0, 0.0, 0.0: the four leaf nodes in node-id order, then the unmatched leaves of the two multiway nodes. This matches the histogram already expected there. The oblivious classifier should give 2.5, -1.0, -1.0, 0.0, -1.0, -1.0, 0.0, 0.0. I derive these from the fixture's class counts, where ties go to the lowest class index and the empty leaf at index 6 keeps class 1, whose value is 0.0. With this line, eight equal values no longer pass, and neither does a list with its first two leaves swapped.

The oblivious regressor needs different handling. Its values come from floating-point arithmetic in the fixture, and repeating that formula in the test could round differently under some compiler settings. So I compare each element of tree_leaf_values with the value that tree_leaf reports for the same index, bit for bit. The bit comparison matters because one leaf holds negative zero, and an ordinary comparison treats -0.0 and 0.0 as equal. The existing checks find the negative-zero bits at leaf 5 through tree_leaf and count one histogram entry that has them, while the new loop also ties those bits to their position in tree_leaf_values.

The remaining question is agreement between the two ways of asking, and it is identical for the three models, so a shared helper suits it. It compares the structure and the prediction statistics, computes the statistics once more from the leaf values, and asks for nodes, levels and leaves at indices 0 through 8. The longest list among these models has 8 entries, so index 8 is past the end of all of them. The same loop also asks a node tree for levels and an oblivious tree for nodes, which brings in the errors for the wrong representation.

A smaller helper compares two results: either both are ok and hold equal answers, or both hold an equal IntrospectionError. Comparing the error records covers the kind, index and count, which is more direct than comparing message text again. For the answers I use a plain equality inside EXPECT_TRUE, because a byte dump of a node record would say little. A trace with the index shows which question failed instead.

I considered covering the overloads that take a converted document as well. That needs the model-to-document conversion, which this file does not use today, and it is a separate concern from the order of leaves. No production code is involved, so nothing changes for callers. The opening comment has to mention the tree-definition functions, and the standard headers for std::swap, std::get and std::vector should be included directly now that the tests lean on them more.

@@ -1,9 +1,13 @@
-// Introspection through the Model overloads on hand-made models of the tree kinds that need
-// their own reading: multiway classification trees (unmatched leaves) and oblivious trees.
+// Introspection through the Model overloads, and through the functions on one tree definition,
+// on hand-made models of the tree kinds that need their own reading: multiway classification
+// trees (unmatched leaves) and oblivious trees.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "introspection/introspection.h"
 #include "introspection/introspection_json.h"
@@ -14,6 +18,33 @@
 
 using K = IntrospectionError::Kind;
 
+// Both results hold equal answers, or both hold the same error.
+template <typename R>
+void expect_same_answer(const R& a, const R& b) {
+  ASSERT_EQ(a.ok(), b.ok());
+  if (a.ok()) {
+    EXPECT_TRUE(*a == *b);
+  } else {
+    EXPECT_EQ(a.error(), b.error());
+  }
+}
+
+// `tree` (the definition of tree 0 of `m`) answers as the Model overloads do. Index 8 is past
+// the end of every node, level and leaf list of the models here.
+void expect_definition_answers(const Model& m, const ir::TreeDefinition& tree) {
+  expect_same_answer(tree_structure(tree), tree_structure(m, 0));
+  const auto stats = tree_prediction_stats(m, 0);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(tree_prediction_stats(tree), *stats);
+  EXPECT_EQ(prediction_value_stats(tree_leaf_values(tree)), *stats);
+  for (uint64_t k = 0; k <= 8; ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    expect_same_answer(tree_node(tree, k), tree_node(m, 0, k));
+    expect_same_answer(tree_level(tree, k), tree_level(m, 0, k));
+    expect_same_answer(tree_leaf(tree, k), tree_leaf(m, 0, k));
+  }
+}
+
 // Root multiway at depth 0 (branches to leaves 0 and 1 at depth 1 and to multiway node 4 at
 // depth 1, whose branches reach leaves 2 and 3 at depth 2). Leaf depths in walk order:
 // root unmatched 1, leaf 0, leaf 1, node 4 unmatched 2, leaf 2, leaf 3.
@@ -22,6 +53,20 @@
   const auto s = tree_structure(m, 0);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, (TreeStructureSummary{"node_tree", 8, 2, 6, 2, 1, 2, 1.5}));
+
+  // With the root's first and last branches exchanged, the leaves under node 4 come right
+  // after the root's unmatched leaf, which stays first.
+  const auto tree = tree_definition(m, 0);
+  ASSERT_TRUE(tree.ok());
+  auto node_tree = std::get<ir::NodeTreeDefinition>(*tree);
+  const auto depths = collect_leaf_depths(node_tree);
+  ASSERT_TRUE(depths.ok());
+  EXPECT_EQ(*depths, (std::vector<uint64_t>{1, 1, 1, 2, 2, 2}));
+  auto& branches = std::get<ir::MultiwayBranchNode>(node_tree.nodes[node_tree.root_node_id]).branches;
+  std::swap(branches.front(), branches.back());
+  const auto swapped = collect_leaf_depths(node_tree);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(*swapped, (std::vector<uint64_t>{1, 2, 2, 2, 1, 1}));
 
   // Leaf values in node-id order: leaves 0..3 (classes 0, 1, 2, 1), then the unmatched
   // leaves of nodes 4 and 5 (both class 1, whose value is 0.0). Class values: -1, 0, 2.5.
@@ -32,6 +77,8 @@
   EXPECT_EQ(stats->min, -1.0);
   EXPECT_EQ(stats->max, 2.5);
   EXPECT_DOUBLE_EQ(stats->mean, 1.5 / 6.0);
+  EXPECT_EQ(tree_leaf_values(*tree), (std::vector<double>{-1.0, 0.0, 2.5, 0.0, 0.0, 0.0}));
+  expect_definition_answers(m, *tree);
 
   // Leaves are the four leaf nodes; the unmatched leaves are not indexed.
   const auto leaf = tree_leaf(m, 0, 2);
@@ -79,6 +126,19 @@
   for (const auto& e : stats->histogram)
     if (std::bit_cast<uint64_t>(e.prediction) == std::bit_cast<uint64_t>(-0.0)) ++negative_zeros;
   EXPECT_EQ(negative_zeros, 1u);
+
+  // The definition lists the leaf values by leaf index, bit for bit.
+  const auto tree = tree_definition(m, 0);
+  ASSERT_TRUE(tree.ok());
+  const auto values = tree_leaf_values(*tree);
+  ASSERT_EQ(values.size(), 8u);
+  for (uint64_t k = 0; k < 8; ++k) {
+    const auto indexed = tree_leaf(m, 0, k);
+    ASSERT_TRUE(indexed.ok());
+    EXPECT_EQ(std::bit_cast<uint64_t>(values[k]),
+              std::bit_cast<uint64_t>(std::get<ir::RegressionValueLeaf>(indexed->leaf).value));
+  }
+  expect_definition_answers(m, *tree);
 }
 
 TEST(IntrospectionModels, ObliviousClassifierUsesClassValues) {
@@ -88,6 +148,11 @@
   EXPECT_EQ(stats->count, 8u);
   for (const auto& e : stats->histogram) EXPECT_TRUE(e.prediction == -1.0 || e.prediction == 0.0 || e.prediction == 2.5);
   EXPECT_EQ(tree_structure(m, 1).error().message(), "Tree index 1 is out of bounds for model with 1 trees.");
+
+  const auto tree = tree_definition(m, 0);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(tree_leaf_values(*tree), (std::vector<double>{2.5, -1.0, -1.0, 0.0, -1.0, -1.0, 0.0, 0.0}));
+  expect_definition_answers(m, *tree);
 }
 
 }  // namespace
